The tests never check that a pong is refused once a slot can no longer send. Cover a pong and a second close handed over after the close frame, and pongs from senders that meet a failed send, so that a stray control frame or a second report would show up.

The several-threads test ends by checking that the slot's WebSocket version is `WS_VERSION_NONE`, but it does not then hand anything over to the closed slot. In the stalled-client helper, each of four senders calls `send_packet` twenty times and expects false, so only data meets the failed send there. The contract of `send_pong` promises false when no pong was handed over, for instance because the connection is closed. A regression in that refusal could put a pong behind the close frame, where the client must see nothing.

For the close I want a separate case without competing threads, because the order of calls is then fixed. `send_close` returns once the writer has sent the frame, so the calls after it certainly come late. Adding late calls to the concurrent test would also work, but a failure there would be harder to trace to one cause. For the failed send I extend the existing sender loop, since a pong goes through the same hand-over as data and should meet the same refusal.

Take a close with `WS_CLOSE_GOING_AWAY`, then a one-byte pong, then a close with `WS_CLOSE_NORMAL`. Today no test makes this sequence. The new case expects true, false and false, and exactly one frame on the wire: first byte 0x88, payload 0x03 0xE9, which is 1001. Checking the payload matters because it shows that the second code did not replace the first. In the stalled helper, a sender's twenty refused calls become forty, alternating data and a four-byte pong.

Each sender calls `send_packet` before its first pong, so the pongs arrive after the failure has been met by data. The tests that use this helper also count the error reports, so a pong that told the failure again should fail them. I leave `send_close` out of the stalled loop, because its result after a failed send is less clearly specified than that of `send_pong`. Only test code has to change.

@@ -190,6 +190,23 @@
     EXPECT_EQ(slot->ws.version.load(), WS_VERSION_NONE);
 }
 
+// After the close frame the slot takes no more control frames: a pong and a
+// second close are refused, and the client sees the first close alone.
+TEST_F(ControlFrames, PongAndSecondCloseAfterTheCloseAreRefused)
+{
+    const std::uint8_t ping[] = {'k'};
+    ASSERT_TRUE(send_close(*slot, WS_CLOSE_GOING_AWAY));
+    EXPECT_FALSE(send_pong(*slot, ping, 1));
+    EXPECT_FALSE(send_close(*slot, WS_CLOSE_NORMAL));
+
+    const bytes all = received();
+    std::vector<frame> frames;
+    ASSERT_TRUE(parse_frames(all, frames));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].first, 0x88);
+    EXPECT_EQ(frames[0].payload, (bytes{0x03, 0xE9})) << "the first close's code, 1001";
+}
+
 // A sender hands over only while the receiver is in the sender's room: a
 // slot that took a connection of another room since the sender chose it
 // gets nothing, and its writer is free for the next sender at once.
@@ -293,8 +310,10 @@
         std::vector<std::thread> senders;
         for (int i = 0; i < 4; ++i)
             senders.emplace_back([&] {
-                for (int k = 0; k < 20; ++k)
+                for (int k = 0; k < 20; ++k) {
                     EXPECT_FALSE(send_packet(*slot, payload.data(), payload.size()));
+                    EXPECT_FALSE(send_pong(*slot, payload.data(), 4));
+                }
             });
         for (std::thread& t : senders)
             t.join();
